computeRotationTables always takes the most preferred path the CPU runs, so nobody can benchmark or troubleshoot another one through the public function. Let the environment variable TESSAVO_ROTATION_TABLES_PATH, read at the first use, name the path; ignore names that are unknown or cannot run here.

computeRotationTables walks detail::paths from the back and takes the first entry whose runsHere() returns true. The CPU and the build therefore decide alone which path fills the tables. Someone who suspects a vector path on a particular machine, or who wants to time the scalar loop through the public function, has no way to ask for it short of a different build.

An extra parameter would suit this badly. The Python binding and RotationParameter both call the function with a fixed argument list, and the choice concerns the process rather than one set of tables. An environment variable reaches these callers without touching them. I match its value against the name of each path, so a separate list of accepted values is unnecessary. I read it once, into a function-local static whose initialisation is thread-safe. Calling getenv on every call would search the environment each time and could race with a host program that modifies it. The price is that setting the variable after the first call has no effect. The comment claiming that there is no state to share between threads also has to change.

The request must not become a way to crash, so a path counts only if its runsHere() agrees. On a CPU without AVX2, the value avx2 yields a null pointer and the existing loop chooses as before. An unknown value such as neon, an empty value and an unset variable end the same way. I prefer this to throwing, because a mistyped setting should not make a numerical function fail. On an AVX2 machine with the vector paths built in, the loop picks avx2 today whatever the environment says; with the variable set to scalar, the scalar entry runs instead.

The paths are specified to give the same bits, so the tables should not depend on the variable. A test should compare them bit for bit with the variable set to scalar, to an unknown name and not at all, using a fresh process for each case because the value is kept. Equal tables do not prove which path ran; a debugger or a timing has to show that.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #if defined(__FAST_MATH__)
@@ -54,6 +56,19 @@
 #endif
       };
 
+      // The path named by TESSAVO_ROTATION_TABLES_PATH ("scalar", "sse2" or "avx2"); null if the variable is unset, or
+      // if the path is not built in or the CPU does not run it.
+      const RotationTablesPath* requestedPath()
+      {
+        const char* name = std::getenv("TESSAVO_ROTATION_TABLES_PATH");
+        for(const auto& path : paths) {
+          if(name != nullptr && std::strcmp(name, path.name) == 0 && path.runsHere()) {
+            return &path;
+          }
+        }
+        return nullptr;
+      }
+
     } // namespace
 
     std::span<const RotationTablesPath> rotationTablesPaths()
@@ -73,7 +88,13 @@
     // Formed once, so that the sine element is (sineFactor × scale) × sin φ, not sineFactor × (scale × sin φ).
     const detail::RotationTableArguments arguments{
         phaseStep, sineFactor * scale, scale, angle, cosineTable.data(), sineTable.data(), cosineTable.size()};
-    // The CPU's features are read anew each time: a load and a test each, and no state to share between threads.
+    // The environment is read at the first use only: later changes to it have no effect and cannot race with this.
+    static const detail::RotationTablesPath* const requested = detail::requestedPath();
+    if(requested != nullptr) {
+      requested->compute(arguments);
+      return;
+    }
+    // Without a request, the CPU's features are read anew each time: a load and a test each.
     for(auto path = std::rbegin(detail::paths);; ++path) {
       if(path->runsHere()) {
         path->compute(arguments);
